A mouse button that opens an address can stop working for one press. If the button's release arrives in a report that the program skips or ignores because edits are pending, or if the wireless mouse goes offline while the button is down, the next press of that button opens nothing. Each press should open its address once the program is acting on reports again, while a button held through online reports still opens it only once. A button still down when a wireless mouse comes back online may count as a new press. Everything else should stay unchanged.

The launch logic in `ProcessInputReport` is edge-triggered. Byte 7 of the report carries a 1-based button value, and `status.LastLaunchEvent` remembers the last nonzero value for each link. A repeated value opens nothing, and a zero byte sets the remembered value back to 0, so that the same button can launch again. That design is sound, but it relies on the function seeing the release.

The function often does not see it. The code that writes 0 to `lastLaunch` stands near the end, after several early returns. A report consumed by `InputSkipCount` returns first, an offline wireless report returns next, and a report that arrives while `context.deviceSettingsDirty` is set returns after that. An out-of-range `currentProfile` returns early as well. In each case a zero in byte 7 is discarded with the rest of the report, and the remembered event survives although the button is up.

The dirty case shows the effect. Suppose the link is wired and `LastLaunchEvent[0]` is 3, because button value 3 has just launched. The user edits a setting, and the release arrives as 4, 1, 2, 8, 90, 0, 1, 0, 8, 0 while the edits are pending. Today this report returns at the dirty test and the remembered value stays 3. The upload finishes, the user presses the button again, and byte 7 is 3. The comparison `report[7] != lastLaunch` is false, so `launchUrl` stays empty and the press is lost. Only the next processed release repairs the state.

With the new order, the same release report is examined before any early return. Its launch event is 0, which differs from 3, so the remembered value becomes 0, and the report is then ignored as before. When the next press arrives with value 3, it differs from 0, so it is recorded and the `KeyURL` of assignment 2 is returned if it is not empty.

The skip case follows the same pattern. The header describes the count as two reports after a profile switch, presumably because their settings may still belong to the previous profile. That is a good reason to distrust the stage, rate and lighting bytes, but byte 7 describes a button rather than a profile setting, so a release in it is still true. I therefore follow the end of a launch event in skipped reports but do not launch from them. A press that first appears in a skipped report stays unrecorded, so it can still launch from the first processed report if the button is held that long, as it does today.

I could copy the reset into each early-return branch. That would mean three or four copies, and the next early return that someone adds would bring the fault back. Moving the whole launch block to the top is worse, because ignored reports would then open addresses, and the block needs a valid profile record. So I split the two halves: forgetting an ended event happens once at the top, and starting a new one stays where it is, behind all the existing tests.

The rule for forgetting can be slightly stronger than a test for zero. The remembered event should last only while reports keep showing it. If value 3 has launched, an ignored report shows 5, and a processed report then shows 3 again, the button behind 3 must have been released in between. Clearing the remembered value whenever the report's event differs from it covers this case as well as the plain release. For a processed report that goes directly from 3 to 5, the value is cleared and 5 is then recorded and launched, which is the same result as now.

The offline case needs a decision. An offline wireless report returns before its later bytes are read, and I do not want to start trusting byte 7 there. Instead I treat being offline as showing no button. If `LastLaunchEvent[1]` is 3 and a report arrives with byte 1 equal to 0, today the 3 survives, and a first online report with byte 7 equal to 3 opens nothing. After the change the value is 0 by then, and that report launches.

The cost is that a button held through a short loss of the link launches again on return, because the report cannot distinguish that hold from a fresh press. I accept this, since the opposite choice swallows a real press, possibly the very one that brings the mouse back. Only the wireless link has this rule: the wired and BLE links do not interpret byte 1 as an online state, and a zero there must not affect their events.

Reading byte 7 before the skip test means that the length and id have to be known earlier. A short or foreign report must not touch the remembered events, so the check is evaluated once at the top and its result is used both for the early step and for the existing return. Foreign reports must still use up the skip count, so that return stays after the skip block. The comment there says that the count is consumed before the length or id is checked, which is no longer literally true, so it has to be reworded.

The caller should need no changes. `device_session.cpp` passes the same arguments, `processed` stays false for the ignored reports, and no new field appears in `InputEffects`. Battery, charge, stage, rate and lighting handling do not depend on the launch event. The only differences are the additional launches described above and the cleared `LastLaunchEvent` entry after an ignored report.

Tests should press, release and press again, with the release placed in a skipped report, in a dirty report and in an offline one, and expect a launch on the second press each time. They should also hold a value through a dirty report and expect no second launch, go from 3 to 5 to 3 with the 5 ignored, and send a foreign report with a zero in byte 7 and expect the event to stay. A final case should confirm that a release on one link leaves the events of the other links unchanged.

@@ -3,6 +3,10 @@
  * reports follow-up work as InputEffects. The rate byte is mapped to a table index, and on the
  * wired link the rate capability limits which codes are known. The lighting effect is mapped to a
  * language text index.
+ *
+ * The end of a launch event is followed in every input report, also in those that are otherwise
+ * skipped or ignored, so that a release is never missed. New launches come only from processed
+ * reports.
  */
 #include "device/input_report.h"
 
@@ -24,6 +28,40 @@
 }
 
 constexpr std::size_t kMinimumReportLength = 10;
+
+// Whether the report is an input report that holds all the bytes read here.
+bool IsInputReport(std::span<const std::uint8_t> report) {
+  return report.size() >= kMinimumReportLength && report[0] == kInputReportId;
+}
+
+// Only the wireless link reports an online state; on the other links byte 1 says nothing about it.
+bool ReportsOffline(std::span<const std::uint8_t> report, LinkKind link) {
+  return link == LinkKind::Wireless && report[1] == 0;
+}
+
+// The 1-based button value of an input report's launch event, or 0 for none. An offline mouse
+// shows no button, whatever byte 7 holds.
+int LaunchEventOf(std::span<const std::uint8_t> report, LinkKind link) {
+  return ReportsOffline(report, link) ? 0 : report[7];
+}
+
+// Re-arms the link's launch event once an input report no longer shows it. The event is not
+// replaced by the new one here, so a press seen only in ignored reports does not count as launched.
+void ForgetEndedLaunch(std::span<const std::uint8_t> report, LinkKind link, DeviceStatus& status) {
+  int& lastLaunch = status.LastLaunchEvent[IndexOf(link)];
+  if (LaunchEventOf(report, link) != lastLaunch) lastLaunch = 0;
+}
+
+// Records a new launch event and returns what it opens; none for a repeated event, for no event
+// and for a button without a URL.
+std::optional<std::wstring> TakeLaunchUrl(int event, int& lastLaunch, const ProfileRecord& record) {
+  if (event == 0 || event == lastLaunch) return std::nullopt;
+  lastLaunch = event;
+  // Report values are 1-based, so button value 1 reads assignment 0.
+  if (const KeyAssignment* key = KeyAssignmentAt(record, event - 1); key && !key->KeyURL.empty())
+    return key->KeyURL;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,18 +103,23 @@
                                 DeviceStatus& status, ProfileTable& profiles, int currentProfile,
                                 SensorTables& sensor, const LanguageTable& texts) {
   InputEffects fx;
-  // The skip count is used up before the length or id is checked, so even foreign reports count
-  // toward it.
+  // Done before any early return: a release lost in a skipped or ignored report would make the
+  // next press of the same button look like a repeat.
+  const bool isInputReport = IsInputReport(report);
+  if (isInputReport) ForgetEndedLaunch(report, context.link, status);
+
+  // The skip count is used up before foreign reports are turned away, so even they count toward
+  // it.
   if (status.InputSkipCount > 0) {
     --status.InputSkipCount;
     return fx;
   }
-  if (report.size() < kMinimumReportLength || report[0] != kInputReportId) return fx;
+  if (!isInputReport) return fx;
   if (currentProfile < 0 || currentProfile >= kProfileCount) return fx;
 
   const bool otherLinkPresent = context.wiredPresent || context.blePresent;
   if (context.link == LinkKind::Wireless) {
-    const bool online = report[1] != 0;
+    const bool online = !ReportsOffline(report, context.link);
     if (!otherLinkPresent) {
       // The timer starts on any change of online state, or when the mouse stays offline but the
       // indicator does not yet show it.
@@ -95,8 +138,8 @@
     }
     status.MouseOnline = true;
   }
-  // Checked after the online state is stored, so online tracking continues while edits are
-  // pending.
+  // Checked after the online state is stored and ended launch events are forgotten, so both are
+  // still tracked while edits are pending.
   if (context.deviceSettingsDirty) return fx;
   fx.processed = true;
 
@@ -143,17 +186,10 @@
     fx.changed = true;
   }
 
-  int& lastLaunch = status.LastLaunchEvent[IndexOf(context.link)];
-  // Launches fire on the edge. A repeated nonzero value opens nothing, and 0 re-arms the link's
-  // event so the same button can launch again.
-  if (report[7] == 0) {
-    lastLaunch = 0;
-  } else if (report[7] != lastLaunch) {
-    lastLaunch = report[7];
-    // Report values are 1-based, so button value 1 reads assignment 0.
-    if (const KeyAssignment* key = KeyAssignmentAt(record, report[7] - 1); key && !key->KeyURL.empty())
-      fx.launchUrl = key->KeyURL;
-  }
+  // Launches fire on the edge. A repeated nonzero value opens nothing; an event that this report
+  // no longer shows was already forgotten at the top.
+  fx.launchUrl = TakeLaunchUrl(LaunchEventOf(report, context.link),
+                               status.LastLaunchEvent[IndexOf(context.link)], record);
 
   fx.rateCapabilityChanged = status.RateCapability != oldCapability;
 
